The bar interval and the limit on closed bars are both settings of the feed, yet no test here builds a feed with anything but their defaults. A feed that ignored either setting would still pass. Please cover a feed with its own interval and its own history limit: the settings take effect as given, the limit keeps the newest bars and counts per symbol, and the interval decides which ticks share a bar. Also pin down bar history requests for zero bars and for more bars than are held, and that seeding with a different interval leaves the feed's own interval alone.

The feed takes two settings that shape its bars: `interval_minutes`, which defaults to 15, and `max_bar_history`, which defaults to `kMaxBarHistory`. The tests leave both at those defaults. That makes the coverage weaker than it looks, because a constructor that passed a literal 15 to the binner, or forgot to pass the limit, would behave exactly like a correct one in every test that runs today.

Part of the cause is the fixture. Its `price` helper builds a `RawTick` from the manual clock and ends in `feed._push_tick(tick)`, so it can drive the fixture's own feed and no other. The `closes` helper in the seeding fixture has the same shape, since it reads `feed.get_bar_history(symbol)`. A test that wants a feed with other settings would have to copy both helpers, and that is an easy reason for such a test never to be written.

I therefore start with the helpers. `price_on` takes the target feed as its first argument and holds the body that `price` has now, while `price` calls it with `feed`. The signature of `price` does not change, so calls to it keep their meaning. Both use the fixture's clock for the time stamp, so a feed that a test builds itself should be given that same clock.

The closes reader goes the same way. `closes_of` takes a feed, a symbol and an optional bar count, and it lives in the queries fixture, from which the seeding fixture derives. `closes` stays as a one-line call to it. The reason for copying the values out is still valid: the span from `reals()` refers to the table's buffer, and the table is a local variable. The comment that explains this therefore moves along with the code.

For the options I add a small function, `bar_options`, on top of `quiet_options`. It takes the clock, the interval and a limit that defaults to `kMaxBarHistory`. I considered giving `quiet_options` two more parameters instead. That function exists to keep the settings and the process environment out of a test, and most tests do not care about bars, so I prefer to leave it with that single job.

The construction test is the most direct check. It builds a feed with an interval of 5 and a limit of 3, reads `interval_minutes()`, and compares the binner's start-up message with "TickBinner initialized: interval=5m, max_history=3". The two numbers differ from each other, so swapped arguments would show up too. The limit has no accessor on the feed, which makes this message the nearest evidence that it has arrived.

A message is not behaviour, however, so the limit also gets a test of its own. A feed with 15-minute bars and a limit of 3 receives OGDC ticks at 100, 101, 102, 103, 104 and 105, with the clock moving 15 minutes after each one. A bar is closed by the next tick, so the bars of 100 to 104 close and the bar of 105 stays open. The history must then hold closes of 102, 103 and 104. With the default limit, the same ticks would leave 100 and 101 in front of them.

The limit is documented as applying per symbol, and a single symbol cannot show that. HBL therefore receives the first three ticks of the same loop, at 50, 51 and 52, which gives it two closed bars, 50 and 51. Together the two symbols close seven bars, well above 3. If the limit were counted over the whole feed, HBL's bars, which are among the oldest, would be gone. The test expects both of them to be there.

The bar count passed to `get_bar_history` has two edges worth fixing in tests. Today's test asks for the last 3 of 5 rows and checks that -2 is refused, but zero lies between those two cases and is easy to misread. The feed documents zero as meaning no limit, so a request for 0 bars returns all 5 rows, not an empty table. I put that check next to the negative one, where the contrast is clear.

The other edge is a request for more bars than are held. On the limited feed, asking for 10 bars must give the same three closes, 102, 103 and 104, while asking for 2 gives 103 and 104. This also shows that the caller's count works on what the limit has left and cannot bring dropped bars back. Using the limited feed for this means no further setup is needed.

For the interval I compare two feeds on identical input. The fixture's feed and a 5-minute feed both receive 100, 101 and 102, five minutes apart, starting on a quarter hour. The 5-minute feed closes the bars of 100 and 101 and keeps a bar open at 102. The default feed closes nothing, because all three ticks fall into one quarter hour, and its open bar opens at 100 and closes at 102. Only the setting differs between the two, so only the setting can explain the result.

Seeding has its own `interval_minutes` argument, and the feed documents it as having no effect. That is a trap for a reader, who may expect it to change how later ticks are grouped. I pass the values crosswise, 5 to the 15-minute feed and 15 to the 5-minute feed, after which each feed must still report its own interval. Then two live ticks follow, at 10 and 11, five minutes apart. The default feed must show only the seeded close of 1, and the 5-minute feed must show 1 and 10.

I deliberately keep seeding and the history limit apart. What happens when more rows are seeded than the limit allows is probably decided inside the binner, and I would have to check its rules before fixing them in a test. The seeding test therefore uses the default limit. The seeded row also carries a UTC offset, so that it and the live bars are all aware date-times and the test is about the interval alone.

I also avoid asserting the time stamps of the live bars. Whether a bar is labelled with its start or its end is a separate matter, and the closes, row counts and open bars already prove what these tests are for. The work stays within the tests, and the checks around it remain as strict as they are now. From here on, a test that needs other bar settings can be written in a few lines, because the options and both helpers accept any feed.

@@ -48,6 +48,16 @@
     // whatever the machine running the tests has set.
     o.getenv = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     o.clock = std::move(clock);
+    return o;
+}
+
+// quiet_options() with the bar settings chosen by the test. A feed built from these behaves like
+// any other; only its bar length and the number of closed bars it keeps per symbol differ.
+BarStreamFeedOptions bar_options(std::shared_ptr<core::Clock> clock, int interval_minutes,
+                                 int max_bar_history = kMaxBarHistory) {
+    BarStreamFeedOptions o = quiet_options(std::move(clock));
+    o.interval_minutes = interval_minutes;
+    o.max_bar_history = max_bar_history;
     return o;
 }
 
@@ -221,6 +231,16 @@
     }
 }
 
+TEST(BarStreamFeedConstruction, BarSettingsReachTheBinnerAsGiven) {
+    LogCapture capture;
+    // Two different numbers, neither of them a default, so swapped or ignored settings both show.
+    const BarStreamFeed feed(bar_options(std::make_shared<core::ManualClock>(), 5, 3));
+    EXPECT_EQ(feed.interval_minutes(), 5);
+    // The feed has no accessor for the limit; the binner's own message tells what it was given.
+    EXPECT_THAT(capture.texts_of("norvik.data.tick_binner"),
+                ElementsAre("TickBinner initialized: interval=5m, max_history=3"));
+}
+
 TEST(BarStreamFeedConstruction, WarnsAboveOneHundredSymbolsAndIsBuiltAnyway) {
     // The two counts sit on either side of the limit: exactly 100 must stay silent, 101 must warn.
     for (const int count : {100, 101}) {
@@ -329,9 +349,22 @@
     // connection is needed. Ticks pushed without advancing the clock fall into the same bar.
     // Leaving out bid sends a tick that has none.
     void price(const std::string& symbol, double value, std::optional<double> bid = std::nullopt) {
+        price_on(feed, symbol, value, bid);
+    }
+    // The same for a feed that a test builds itself, which should share the fixture's clock.
+    void price_on(BarStreamFeed& target, const std::string& symbol, double value,
+                  std::optional<double> bid = std::nullopt) {
         RawTick tick{symbol, value, 0, clock->now()};
         tick.bid = bid;
-        feed._push_tick(tick);
+        target._push_tick(tick);
+    }
+    // Copies the closes into a vector while the local table is still alive, so that nothing
+    // returned refers to it.
+    std::vector<double> closes_of(const BarStreamFeed& target, const std::string& symbol,
+                                  std::optional<std::int64_t> bars = std::nullopt) {
+        const core::Table table = target.get_bar_history(symbol, bars);
+        const auto span = table.column("close").reals();
+        return {span.begin(), span.end()};
     }
 };
 
@@ -442,7 +475,47 @@
     ASSERT_EQ(last.num_rows(), 3u);
     // The limit keeps the newest rows in time order: closes 102, 103 and 104, so row 0 is 102.
     EXPECT_EQ(last.at(0, "close"), core::Cell(102.0));
+    // Zero means no limit and gives every row; only a negative count is refused.
+    EXPECT_EQ(feed.get_bar_history("OGDC", 0).num_rows(), 5u);
     EXPECT_THROW(feed.get_bar_history("OGDC", -2), ValueError);
+}
+
+TEST_F(BarStreamFeedQueries, BarHistoryKeepsTheNewestBarsOfEachSymbolUpToTheLimit) {
+    BarStreamFeed limited(bar_options(clock, 15, 3));
+    // OGDC gets six ticks and so closes five bars, two more than the limit. HBL gets three ticks
+    // and closes two, which stays below it.
+    for (int i = 0; i < 6; ++i) {
+        price_on(limited, "OGDC", 100.0 + i);
+        if (i < 3) price_on(limited, "HBL", 50.0 + i);
+        clock->advance(std::chrono::minutes(15));
+    }
+    EXPECT_EQ(closes_of(limited, "OGDC"), (std::vector<double>{102.0, 103.0, 104.0}));
+    // The limit counts per symbol: HBL's bars are among the oldest, yet OGDC does not push them out.
+    EXPECT_EQ(closes_of(limited, "HBL"), (std::vector<double>{50.0, 51.0}));
+    // The caller's count applies to what the limit left. Asking for more than that gives all of
+    // it and brings no dropped bar back.
+    EXPECT_EQ(closes_of(limited, "OGDC", 2), (std::vector<double>{103.0, 104.0}));
+    EXPECT_EQ(closes_of(limited, "OGDC", 10), (std::vector<double>{102.0, 103.0, 104.0}));
+}
+
+TEST_F(BarStreamFeedQueries, TheIntervalDecidesWhichTicksShareABar) {
+    BarStreamFeed five(bar_options(clock, 5));
+    // Both feeds get the same ticks at the same times, so only the interval can tell them apart.
+    for (const double value : {100.0, 101.0, 102.0}) {
+        price("OGDC", value);
+        price_on(five, "OGDC", value);
+        clock->advance(std::chrono::minutes(5));
+    }
+    EXPECT_EQ(closes_of(five, "OGDC"), (std::vector<double>{100.0, 101.0}));
+    const tick_binner::OpenBar* newest = five._aggregator().get_current_bar("OGDC");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->open, 102.0);
+    // All three ticks lie within one quarter hour, which is still a single open bar.
+    EXPECT_TRUE(feed.get_bar_history("OGDC").empty());
+    const tick_binner::OpenBar* quarter = feed._aggregator().get_current_bar("OGDC");
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->open, 100.0);
+    EXPECT_EQ(quarter->close, 102.0);
 }
 
 TEST_F(BarStreamFeedQueries, AddSymbolsWarnsOnceForNewSymbols) {
@@ -470,13 +543,7 @@
         const Json parsed = parse(json_array);
         return {parsed.begin(), parsed.end()};
     }
-    // Copies the closes into a vector while the local table is still alive, so that nothing
-    // returned refers to it.
-    std::vector<double> closes(const std::string& symbol) {
-        const core::Table table = feed.get_bar_history(symbol);
-        const auto span = table.column("close").reals();
-        return {span.begin(), span.end()};
-    }
+    std::vector<double> closes(const std::string& symbol) { return closes_of(feed, symbol); }
 };
 
 TEST_F(BarStreamFeedSeeding, ReadsEitherKeySpellingAndSkipsIncompleteRows) {
@@ -538,6 +605,26 @@
     feed.seed_historical_bars("PSO", {});
     EXPECT_TRUE(capture.contains("\u2705 Seeded 0 historical bars for PSO from norvik_toolkit library"));
     EXPECT_TRUE(feed.get_bar_history("PSO").empty());
+}
+
+TEST_F(BarStreamFeedSeeding, TheSeedIntervalLeavesTheFeedsOwnIntervalAlone) {
+    BarStreamFeed five(bar_options(clock, 5));
+    const auto seed =
+        rows(R"([{"timestamp": "2025-10-17T09:30:00+05:00", "open": 1, "high": 1, "low": 1, "close": 1}])");
+    // Each feed is seeded with the other's interval, so an argument that took effect would swap
+    // the two results below.
+    feed.seed_historical_bars("OGDC", seed, 5);
+    five.seed_historical_bars("OGDC", seed, 15);
+    EXPECT_EQ(feed.interval_minutes(), 15);
+    EXPECT_EQ(five.interval_minutes(), 5);
+    for (const double value : {10.0, 11.0}) {
+        price("OGDC", value);
+        price_on(five, "OGDC", value);
+        clock->advance(std::chrono::minutes(5));
+    }
+    // Five minutes apart, the ticks share a bar of the first feed but close one of the second.
+    EXPECT_EQ(closes("OGDC"), (std::vector<double>{1.0}));
+    EXPECT_EQ(closes_of(five, "OGDC"), (std::vector<double>{1.0, 10.0}));
 }
 
 TEST_F(BarStreamFeedSeeding, AnyBadRowFailsTheWholeCallBeforeAnythingIsSeeded) {
